The link between the rate a drive reports and its speed code is spelled out separately for the current rate on page 2Ah, the write speed descriptors, both write speed probes and the READ BUFFER speed list. The copies accept different codes, and nothing says whether that is intended, so correcting one band means finding and comparing all of them. Please state each band once, with the answers that accept its code shown beside it, and have the build reject bands that overlap or are out of order. Every function must keep returning exactly what it returns today.

The code turns a rate in kB/s back into a speed code in five places, and each has its own idea of the bands. `kRateWindows` holds fourteen of them, and `SffSpeedCodeFromRate` adds the band of code 2 by hand with `rate < 303` and `rate <= 403`. `SffReadWriteSpeedMask` has a second table, `kWriteWindows`, local to the function. `SffProbeWriteSpeed2` borrows `kRateWindows`, skips two codes and again adds 303 to 403. `SffProbeWriteSpeed` writes two bands out as literals, and `SffReadBufferDescriptor` has a switch on exact rates.

None of this gives a wrong answer that I can point to, but it is hard to maintain. The copies mostly agree on the limits, for example 656 to 756 for code 8 in every place that uses a band. They differ in which codes they accept. Code 0x800000 exists only in `kWriteWindows`, while 0x80000, 0x4000000 and 0x8000000 exist only in `kRateWindows`. To see that today, a reader has to compare two tables sorted the same way but with different gaps, plus the literals.

The differences must survive. Some may be deliberate and some may be accidents, but the probes feed the speed chosen by the adaptability code in `sff_adapt.cpp`, and `SffSpeedCodeFromRate` feeds the drive record. Widening a table would change which speeds are offered or requested on real drives. So I treat the current answers as fixed and only make the differences visible.

That rules out the simplest merge, a single table that everybody searches in full. A rate of 7766 shows why. `SffSpeedCodeFromRate` finds no window for it and falls through to 1, whereas a write speed descriptor with 7766 sets 0x800000 in the mask. With one undifferentiated table, the first function would start to return 0x800000.

Instead I keep `Window` and give it one more field, `uses`, a set of bits naming the answers in which the code is accepted. There is one bit each for the page rate, the wider probe, the narrower probe, the descriptor list and the READ BUFFER list. Most rows belong to the first, second and fourth of these, so a combined value, `kUseCommon`, keeps the rows short and makes the exceptions stand out. The 7766 row then carries only the list bit.

The lookup is one function, `CodeOfRate`, which takes the rate and the bit of the caller and returns the code, or 0 when no row serves. Zero is safe as "none" because every code in the table is non-zero. It also means that the mask loop can simply OR the result in: an unmatched descriptor contributes nothing, just as it does now.

`CodeOfRate` returns the first match, whereas the present mask loop goes through all of `kWriteWindows` and ORs every hit. The two are equivalent only while no two bands overlap, which holds today. I don't want that to depend on a careful reader, so a constexpr check walks the table and a `static_assert` requires that the limits and the codes both rise from row to row. A mistyped limit that makes two bands touch then stops the build.

In `SffSpeedCodeFromRate` the fallback stays 1. The present code returns 1 for anything under 303, for gaps such as 500 and for anything above 9228, and it returns 2 for 303 to 403. With the row for code 2 in the table, the special case becomes an ordinary match, and everything unmatched becomes 1. Code 1 also gets the page bit; that changes no result, because a rate from 126 to 226 already gives 1, but it keeps the row honest.

The two probes differ only in the bands that may correct the request, so I give them one shared body, `ProbeSpeed`, with the use bit as parameter. It sets the speed, reads the rate back, and returns the requested code when the page is unreadable or no accepted band matches. The exported names and signatures stay, since the adaptability code calls both. The order also stays: the speed is set first, and it is still not undone.

The wider probe needs care in its row bits. It skips 0x80000 and 0x4000000 today, and it has no band for code 1. Suppose 0x200000 is requested and the drive reports 6345. The present loop passes over the 0x80000 window, nothing else matches, and the result is 0x200000. With the new table the 0x80000 row has only the page bit, so `CodeOfRate` returns 0 and the result is again 0x200000. Likewise, a reported 176 keeps returning the request, because the code 1 row has no probe bit.

The narrower probe keeps its two bands through a bit of its own on codes 2 and 8. Asked for 16 with the drive reporting 706, it returns 8 now and will return 8 afterwards. If the drive reports 1411 for the same request, both forms return 16, even though the wider probe would return 0x20. I considered letting both probes use one set of bands, but that would change the answer in exactly this case.

The READ BUFFER list is the odd one out, because its rates have to match exactly. Repeating the eight nominal rates would leave one copy behind, so I let the band find the row and then compare the rate with `StandardRate` of that code. For 1411 the row is 0x20, `StandardRate` gives 1411 and the bit is set. For 1412 the band still finds 0x20, but the comparison fails and nothing is set, as in the present switch. This depends on `StandardRate` giving the same values as the eight cases, so I note the dependency at that function.

For the exact match, too, the set of codes is smaller than the table: 1058, 2823 and 4234 are not cases of the switch, so 0x10, 0x200 and 0x2000 don't get the buffer bit. I would rather keep that gap visible in the rows than close it silently. Whether a drive ever lists those rates there is a separate question, and answering it would alter the masks in the drive record.

Tests should pin the places where the uses diverge rather than the easy middle rates. 7766 should give 1 from `SffSpeedCodeFromRate` and 0x800000 in the descriptor mask; 6345 should give 0x80000 from the former and leave the latter empty. The band edges 303, 403, 656 and 756 are worth a check with their outer neighbours, as is one list entry for each of the eight exact rates together with a near miss such as 1412. These expectations hold for the present code as well, so the same cases can serve on both sides of the rewrite.

@@ -17,7 +17,8 @@
 
 DWORD Send(DrvSffContext* ctx, Speeds s) { return SffCmdSetCdSpeed(&ctx->command, s.read, s.write); }
 
-// The kB/s of a code in the standard table (0 when the code has no entry).
+// The kB/s of a code in the standard table (0 when the code has no entry). The READ BUFFER speed
+// list is compared with these exact values, so a change here also changes what it recognizes.
 WORD StandardRate(DWORD code) {
     // Codes are single bits that rise with the rate, 176 kB/s being single speed: code 32 gives
     // 1411, eight times that. Codes without an entry, such as 255, give 0, which
@@ -47,15 +48,58 @@
 struct Window {
     WORD low, high;
     DWORD code;
+    DWORD uses;  // kUse* bits: the answers in which this code is accepted
 };
 
-// Nominal speed windows (both ends inclusive), tested in this order.
+// The answers a rate can come from. They do not accept the same codes.
+enum : DWORD {
+    kUsePage = 0x01,    // SffSpeedCodeFromRate
+    kUseProbe = 0x02,   // SffProbeWriteSpeed2
+    kUseNarrow = 0x04,  // SffProbeWriteSpeed
+    kUseList = 0x08,    // the write speed descriptors of page 2Ah
+    kUseBuffer = 0x10,  // the READ BUFFER speed list
+    kUseCommon = kUsePage | kUseProbe | kUseList,
+};
+
+// Nominal speed windows (both ends inclusive), rising and without overlap, so that a rate has at
+// most one code.
 constexpr Window kRateWindows[] = {
-    {9128, 9228, 0x8000000}, {8775, 8875, 0x4000000}, {8422, 8522, 0x2000000}, {7010, 7110, 0x200000},
-    {6295, 6395, 0x80000},   {5598, 5698, 0x20000},   {4186, 4286, 0x2000},    {3480, 3580, 0x800},
-    {2774, 2874, 0x200},     {2068, 2168, 0x80},      {1715, 1815, 0x40},      {1362, 1462, 0x20},
-    {1006, 1106, 0x10},      {656, 756, 0x8},
+    {126, 226, 0x1, kUsePage | kUseList | kUseBuffer},
+    {303, 403, 0x2, kUseCommon | kUseNarrow | kUseBuffer},
+    {656, 756, 0x8, kUseCommon | kUseNarrow | kUseBuffer},
+    {1006, 1106, 0x10, kUseCommon},
+    {1362, 1462, 0x20, kUseCommon | kUseBuffer},
+    {1715, 1815, 0x40, kUseCommon | kUseBuffer},
+    {2068, 2168, 0x80, kUseCommon | kUseBuffer},
+    {2774, 2874, 0x200, kUseCommon},
+    {3480, 3580, 0x800, kUseCommon | kUseBuffer},
+    {4186, 4286, 0x2000, kUseCommon},
+    {5598, 5698, 0x20000, kUseCommon | kUseBuffer},
+    {6295, 6395, 0x80000, kUsePage},
+    {7010, 7110, 0x200000, kUseCommon},
+    {7716, 7816, 0x800000, kUseList},
+    {8422, 8522, 0x2000000, kUseCommon},
+    {8775, 8875, 0x4000000, kUsePage},
+    {9128, 9228, 0x8000000, kUsePage | kUseProbe},
 };
+
+constexpr bool WindowsRise() {
+    DWORD high = 0, code = 0;
+    for (const Window& w : kRateWindows) {
+        if (w.low <= high || w.high < w.low || w.code <= code) return false;
+        high = w.high;
+        code = w.code;
+    }
+    return true;
+}
+static_assert(WindowsRise());
+
+// The code whose band holds the rate, among the codes accepted for `use`; 0 when there is none.
+DWORD CodeOfRate(DWORD rate, DWORD use) {
+    for (const Window& w : kRateWindows)
+        if ((w.uses & use) && rate >= w.low && rate <= w.high) return w.code;
+    return 0;
+}
 
 // Current write speed of page 2Ah (bytes 20-21 of the page), or false when unreadable.
 bool CurrentWriteRate(DrvSffContext* ctx, WORD* rate) {
@@ -317,13 +361,11 @@
 // ---- Rates and masks --------------------------------------------------------------------------
 
 DWORD SffSpeedCodeFromRate(WORD rate) {
-    // Rates outside the windows mostly fall back to code 1: 500 lies between the bands for 353 and
-    // 706 and gives 1, as does anything above 9228. Only 303 to 403 gives 2.
-    for (const Window& w : kRateWindows)
-        if (rate >= w.low && rate <= w.high) return w.code;
-    if (rate < 303) return 1;
-    if (rate <= 403) return 2;
-    return 1;
+    // Rates outside the windows fall back to code 1: 500 lies between the bands for 353 and 706
+    // and gives 1, as does anything above 9228. So does 7766, whose code only the descriptor list
+    // accepts.
+    const DWORD code = CodeOfRate(rate, kUsePage);
+    return code ? code : 1;
 }
 
 DWORD SffReadWriteSpeedMask(DrvSffContext* ctx, DWORD* mask) {
@@ -344,18 +386,8 @@
     SffMemZero(page, length);
     rc = SffCmdModeSense10(&ctx->command, 0x2A, page, static_cast<WORD>(length));
     if (rc == 0) {
-        static constexpr Window kWriteWindows[] = {
-            {8422, 8522, 0x2000000}, {7716, 7816, 0x800000}, {7010, 7110, 0x200000}, {5598, 5698, 0x20000},
-            {4186, 4286, 0x2000},    {3480, 3580, 0x800},    {2774, 2874, 0x200},    {2068, 2168, 0x80},
-            {1715, 1815, 0x40},      {1362, 1462, 0x20},     {1006, 1106, 0x10},     {656, 756, 0x8},
-            {303, 403, 0x2},         {126, 226, 0x1},
-        };
         // Descriptors begin behind the 8-byte header and 32 page bytes, 4 bytes each.
-        for (DWORD i = 0; i < n; ++i) {
-            const DWORD speed = plat::GetBe16(page + 8 + 32 + 4 * i + 2);
-            for (const Window& w : kWriteWindows)
-                if (speed >= w.low && speed <= w.high) *mask |= w.code;
-        }
+        for (DWORD i = 0; i < n; ++i) *mask |= CodeOfRate(plat::GetBe16(page + 8 + 32 + 4 * i + 2), kUseList);
     }
     delete[] page;
     return rc;
@@ -382,30 +414,26 @@
     return lower ? lower : code;
 }
 
-// Sets the requested speed and reads back what the drive adopted; the request is not undone
-// afterwards. An unreadable page or an unmatched rate returns the requested code itself.
-DWORD SffProbeWriteSpeed2(DrvSffContext* ctx, DWORD code) {
+namespace {
+
+// The common body of the two probes; `use` selects the bands that may correct the request.
+DWORD ProbeSpeed(DrvSffContext* ctx, DWORD code, DWORD use) {
     DrvSFFSetSpeed(ctx, code);
     WORD rate = 0;
     if (!CurrentWriteRate(ctx, &rate)) return code;
-    for (const Window& w : kRateWindows) {
-        if (w.code == 0x4000000 || w.code == 0x80000) continue;
-        if (rate >= w.low && rate <= w.high) return w.code;
-    }
-    if (rate >= 303 && rate <= 403) return 2;
-    return code;
-}
+    const DWORD adopted = CodeOfRate(rate, use);
+    return adopted ? adopted : code;
+}
+
+}  // namespace
+
+// Sets the requested speed and reads back what the drive adopted; the request is not undone
+// afterwards. An unreadable page or an unmatched rate returns the requested code itself.
+DWORD SffProbeWriteSpeed2(DrvSffContext* ctx, DWORD code) { return ProbeSpeed(ctx, code, kUseProbe); }
 
 // A narrower probe than SffProbeWriteSpeed2: only the bands of codes 8 and 2 correct the request.
 // Asked for 16 with the drive reporting 706, it returns 8.
-DWORD SffProbeWriteSpeed(DrvSffContext* ctx, DWORD code) {
-    DrvSFFSetSpeed(ctx, code);
-    WORD rate = 0;
-    if (!CurrentWriteRate(ctx, &rate)) return code;
-    if (rate >= 656 && rate <= 756) return 8;
-    if (rate >= 303 && rate <= 403) return 2;
-    return code;
-}
+DWORD SffProbeWriteSpeed(DrvSffContext* ctx, DWORD code) { return ProbeSpeed(ctx, code, kUseNarrow); }
 
 DWORD SffReadBufferDescriptor(DrvSffContext* ctx, BYTE selector, DWORD* mask) {
     *mask = 0;
@@ -423,17 +451,10 @@
         // length of 28 gives entries at 8 and 18; an incomplete tail is skipped. Rates must match
         // exactly here, without tolerance bands.
         for (DWORD at = 8; at + 10 <= length; at += 10) {
-            switch (plat::GetBe16(list + at + 8)) {
-                case 176: *mask |= 0x1; break;
-                case 353: *mask |= 0x2; break;
-                case 706: *mask |= 0x8; break;
-                case 1411: *mask |= 0x20; break;
-                case 1764: *mask |= 0x40; break;
-                case 2117: *mask |= 0x80; break;
-                case 3528: *mask |= 0x800; break;
-                case 5645: *mask |= 0x20000; break;
-                default: break;
-            }
+            // The band only finds the row; the standard rate of its code decides.
+            const DWORD rate = plat::GetBe16(list + at + 8);
+            const DWORD code = CodeOfRate(rate, kUseBuffer);
+            if (code && rate == StandardRate(code)) *mask |= code;
         }
     }
     delete[] list;
